kestrane-cli always reads the settings the desktop program stored for the current user. A scheduled job or a second setup with other mail accounts cannot use a settings file of its own. Let the user start the command line with `--settings FILE`, before the command. The installation folder, the mail accounts and the watch settings then come from FILE, and the mailbox marks and orders state are kept beside it. A missing file name is wrong usage. A FILE that cannot be read as settings must fail with a message, not run on defaults. Without the option, nothing changes.

The program finds its settings in two places today. `StoredInstallDir` builds a local `QSettings` for the user scope and reads "InstallDir" from it, and `StoredSettings` holds a static `QSettings` built with the same arguments. Both name the desktop program's own file, and no argument or other input can change that. `main` copies the arguments into `args` and hands them to `RunCli` untouched, so a user who wants another set of accounts has to replace the desktop settings themselves.

Having two objects is harmless while both name the same file, but it matters once the file can vary. If I redirected only `StoredSettings`, the accounts would come from the named file while the installation folder still came from the desktop program's. So `StoredInstallDir` has to read through `StoredSettings()` as well. That means it must come after that function in the source, which is why I move it down. Its fallback logic stays the same: an absent "InstallDir" still gives `DefaultInstallDir(current, InstalledDataDir())`.

For the choice itself I use a small accessor, `SettingsFile()`, which holds an absolute path or an empty string. `StoredSettings()` looks at it first. When it is set, a static `QSettings` is built on that path, and otherwise the existing static object is used as before. The functions given to `RunCli` are plain functions without a settings parameter, so state at file level fits the way `StoredSettings` already works. Passing a settings object through `CCliEnvironment` would mean changing an interface that lives elsewhere, for no gain.

The named file is opened with `QSettings::NativeFormat`, the same format the existing object uses. The most natural way to get a second settings file is to copy the desktop program's and change a few entries, and such a copy should read exactly as the original does. Choosing `IniFormat` would work on Linux, where the two formats are alike, but it would be wrong on a platform where the native format is something else.

The option is accepted only as the first argument. Everything after it belongs to `RunCli`, which has its own rules for what follows a command, and scanning the whole list here could take a `--settings` that is really the value of another option. With the leading position, `TakeSettingsOption` looks at one element and removes two. A `--settings` anywhere else reaches `RunCli` exactly as it does now.

I also considered an environment variable, since mail passwords can already come from one. It would suit a scheduled job, but it would also act invisibly on every later command in the same shell, and here it decides which accounts are used and where drafts are kept. An option written on the command line shows that choice each time, so I prefer it and do not add both.

The main trap is a mistyped path. `QSettings` treats a missing file as an empty one, so every lookup would fall back to its default and the command would run without the user's accounts and without saying why. I therefore check with `QFileInfo` that the path is a regular, readable file before anything uses it. After that I construct the settings and look at `status()`, so a file whose contents do not parse is also refused. An empty but existing file is accepted, because it is a valid file with no entries.

The two kinds of mistake get different exit statuses, following the meanings the constants already have. `--settings` with nothing after it, or with an empty string, is wrong usage and returns `kExitUsage`, with a message that shows the expected form. A file that is missing, unreadable or malformed returns `kExitFailed`, because the command line is well formed but cannot be carried out. Both messages go to `std::cerr` with the `kestrane-cli: ` prefix that the exception handler already uses.

As an example, take `kestrane-cli --settings /srv/league/game.conf render` followed by its arguments. Today `args` begins with `--settings` when it reaches `RunCli`, which most likely rejects it as an unknown command. With the option handled, `SettingsFile()` becomes `/srv/league/game.conf`, the first two elements are erased, and `RunCli` receives a list beginning with `render`. If that file does not exist, the user sees `kestrane-cli: cannot read the settings file /srv/league/game.conf`, the status is 1, and `RunCli` is not called.

`MarksFile` and `GameOrdersStateFile` both derive their location from `StoredSettings().fileName()`, so they follow the named file without any change to their code. In the example, the marks go to `/srv/league/Kestrane-mailbox-marks.txt`. I think this is the right outcome: a separate setup should not move the desktop program's reading position or touch its drafts. The marks file has a fixed name, however, so two settings files in one folder share it. The orders state is also placed by folder, so the same game shares its drafts there too. I say so in a comment above `MarksFile`.

Paths need some care. The argument arrives as bytes in the file system's encoding, so I convert it with `QFile::decodeName`, the counterpart of the `encodeName` call in `GameOrdersStateFile`. I store `absoluteFilePath()`, so a relative FILE keeps its meaning for the rest of the run even if something changes the current folder. The messages show the path as the user typed it, which is easier to recognise.

Order matters inside `main`. The static settings object is built on first use, so the option must be taken before `RunCli` calls any of the environment's functions. Building `env` is safe because it only stores the functions. I put the call inside the existing `try` block, because it allocates strings and Qt objects, and running out of memory there should end with the same message and status as anywhere else. The usage text that `RunCli` prints probably lives with the commands and does not mention the option, which is worth a follow-up there.

A test has to run the program itself, since none of this is reachable through `RunCli`. It should pin down that "InstallDir" and a mailbox entry from a named file are both honoured, and that the marks appear in that file's folder. It should also check that `--settings` alone gives status 2, and that a missing file and one with a malformed line each give status 1 with a message. A last case without the option should confirm that the user's own settings are still the ones read.

@@ -24,27 +24,41 @@
 
 namespace {
 
-// The folder the desktop program would use: its stored "InstallDir", else
+// The settings file named with --settings, as an absolute path; empty for
+// the desktop program's own. Set before the first use of StoredSettings().
+QString& SettingsFile()
+{
+    static QString file;
+    return file;
+}
+
+// The settings in use. Everything here reads them through this function, so
+// the folder, the accounts and the files kept beside them belong together.
+QSettings& StoredSettings()
+{
+    if (!SettingsFile().isEmpty()) {
+        // The desktop program's format, so a copy of its file reads the same.
+        static QSettings named(SettingsFile(), QSettings::NativeFormat);
+        return named;
+    }
+    static QSettings settings(QSettings::NativeFormat, QSettings::UserScope, "Morvellan", "Kestrane");
+    return settings;
+}
+
+// The installation folder: the "InstallDir" of the settings in use, else
 // the current folder when it holds Maps, else the installed data.
 std::string StoredInstallDir()
 {
     std::error_code ec;
     const std::string current = std::filesystem::current_path(ec).string();
     const std::string fallback = DefaultInstallDir(current, InstalledDataDir());
-    QSettings settings(QSettings::NativeFormat, QSettings::UserScope, "Morvellan", "Kestrane");
-    const QVariant stored = settings.value(QString(CAppSettings::kSection) + "/InstallDir");
+    const QVariant stored = StoredSettings().value(QString(CAppSettings::kSection) + "/InstallDir");
     if (!stored.isValid())
         return fallback;
     return stored.toString().toStdString();
 }
 
-QSettings& StoredSettings()
-{
-    static QSettings settings(QSettings::NativeFormat, QSettings::UserScope, "Morvellan", "Kestrane");
-    return settings;
-}
-
-// The desktop program's settings, read-only, as the account code reads them.
+// The settings in use, read-only, as the account code reads them.
 class CReadOnlySettings : public ISettingsStore {
 public:
     int GetProfileInt(const std::string& section, const std::string& entry, int defaultValue) const override
@@ -97,6 +111,9 @@
     return CWatchSettings::Load(CReadOnlySettings(), gamePath);
 }
 
+// The marks, like the orders state below, are kept beside the settings file
+// in use: a file named with --settings has its own, shared only with other
+// settings files in the same folder.
 std::string MarksFile()
 {
     return QFileInfo(StoredSettings().fileName()).dir().filePath("Kestrane-mailbox-marks.txt").toStdString();
@@ -107,8 +124,38 @@
     return OrdersStateFile(QFile::encodeName(StoredSettings().fileName()).toStdString(), gamePath);
 }
 
+// Takes "--settings FILE" off the front of args and makes FILE the settings
+// file in use. Only the front is looked at: what follows belongs to RunCli.
+// Returns kExitOk when the command can run, with or without the option, else
+// the exit status with the reason in error.
+int TakeSettingsOption(std::vector<std::string>& args, std::string& error)
+{
+    if (args.empty() || args.front() != "--settings")
+        return kExitOk;
+    if (args.size() < 2 || args[1].empty()) {
+        error = "--settings needs a file: kestrane-cli --settings FILE COMMAND ...";
+        return kExitUsage;
+    }
+    const std::string path = args[1];
+    const QFileInfo file(QFile::decodeName(path.c_str()));
+    // QSettings takes a missing file for an empty one, and the command would
+    // run on the defaults without a word.
+    if (!file.isFile() || !file.isReadable()) {
+        error = "cannot read the settings file " + path;
+        return kExitFailed;
+    }
+    SettingsFile() = file.absoluteFilePath();
+    if (StoredSettings().status() != QSettings::NoError) {
+        error = "cannot read " + path + " as settings";
+        return kExitFailed;
+    }
+    args.erase(args.begin(), args.begin() + 2);
+    return kExitOk;
+}
+
 } // namespace
 
+// kestrane-cli [--settings FILE] COMMAND ...
 int main(int argc, char** argv)
 {
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -119,6 +166,12 @@
     // The core reports its problems as messages; what can still escape is
     // running out of memory, which must end the command, not crash it.
     try {
+        // Before RunCli, whose commands ask env for the stored settings.
+        std::string error;
+        if (const int refused = TakeSettingsOption(args, error); refused != kExitOk) {
+            std::cerr << "kestrane-cli: " << error << '\n';
+            return refused;
+        }
         const int status = RunCli(args, env);
         std::cout.flush();
         return std::cout.fail() ? kExitFailed : status;
